The tests for a failed replacement do not prove what they claim. The cross-file-system test says that after a failure "the old file stays, nothing is left". However, its target there has no old file, and the folder is searched for stray copies only before that failure. A temporary copy left behind by a failed replacement would go unnoticed.

The failure tests should verify that the destination folder holds the same entries as before, hidden ones included. They should also cover a cross-file-system failure onto an existing folder, and confirm that this folder keeps its contents and a cause is reported.

The header promises four things when `ReplaceFile` fails: `to` is as it was, `from` stays where it is, no temporary copy is left, and `*error` holds a French cause. The failing half of the cross-file-system test checks only the second one. It asserts that the call returns false and that `from2` still holds "again". Its comment also says that the old file stays and that nothing is left, but no check backs either claim.

The order of the checks is the first cause. The search for `.vambrel-*` files runs after the successful replacement and before the failing one, so it can only say something about the success. The choice of target is the second cause. The path `nowhere/x.dat` goes through a folder that does not exist, so there is no old file to preserve and no place beside the target where a copy could be written. Moving the search below the failing call would therefore still prove almost nothing.

The interesting failure comes later, when the copy already exists beside the target and the final rename is refused. A target that is an existing folder should produce this, because a regular file cannot be renamed over a directory. The header describes exactly this sequence of copy, then rename, so I expect the second target to reach the cleanup step. I cannot be sure that `ReplaceFile` does not refuse a folder earlier, but the assertions follow from the header's promise in either case.

To detect leftovers I compare complete listings of the destination folder instead of searching for one name pattern. The header only says that the temporary name is hidden, so a pattern stops working silently if that name changes. A small helper, `entriesOf`, returns all the names in a folder, hidden and system entries included and sorted by name, so two listings are equal when no name appears or disappears. The existing `.vambrel-*` check stays, and the listing comparison goes next to it, because a successful replacement of `far.dat` must not change the set of names either.

Suppose a faulty `ReplaceFile` copies the file to `.vambrel-abc` beside the target folder, fails to rename it, and returns false without deleting it. The present test never tries such a target, so it passes. With the new lines, `before` contains `far.dat` and `farsub`, while the listing after the failure also contains `.vambrel-abc`, so the comparison fails. With `nowhere/x.dat` and a `ReplaceFile` that returns false but leaves `error` empty, the present lines pass as well, whereas the new `error.isEmpty()` check fails.

`error` is shared by several calls in this test, so I clear it before each failing call. Otherwise the text from the first refused target would satisfy the check for the second. I require only a non-empty cause here and no particular wording, since the same-file-system test already compares the end of the text with an expected cause. The folder `farsub` contains a file holding "kept", which is read again at the end, and `far.dat` must still equal `big` after both failures.

`failureLeavesBothFiles` has a similar gap. It checks `from`, the error text and `plain.txt`, but it does not look at the folder `sub`, which is probably the target of one of its rows. I take the listing once all the fixtures are written and compare it after the failure, then check that `sub` still contains exactly `inner`. This also catches a file that is moved into the folder instead of being refused.

The listing must be taken at the right moment. In the cross-file-system test it has to come after `far.dat` and `farsub` are created, otherwise the test's own fixtures would look like leftovers. That test creates `farsub` itself and does not rely on `sub`, so it also works when it is run alone. The source file lives in `far`, so its removal on success does not affect the listing of `m_dir`. These are all test checks, and `ReplaceFile` itself needs no change as long as it keeps the promise in its header.

@@ -20,6 +20,13 @@
 quint64 deviceOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+// Gives the names of everything in the folder, hidden entries included, sorted by name, so two
+// listings are equal when no name came or went between them.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -79,9 +86,13 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub/inner")));
         const QString from = m_dir.filePath(QStringLiteral("qvt2.tmp"));
         QVERIFY(writeAll(from, "built"));
+        const QStringList before = entriesOf(m_dir.path());
         QString error;
         QVERIFY(!ReplaceFile(from, m_dir.filePath(target), &error));
         QCOMPARE(contentOrAbsent(from), QByteArray("built"));
+        // Nothing came or went beside the target, nor inside the folder "sub".
+        QCOMPARE(entriesOf(m_dir.path()), before);
+        QCOMPARE(entriesOf(m_dir.filePath(QStringLiteral("sub"))), QStringList(QStringLiteral("inner")));
         QVERIFY2(error.endsWith(cause), qPrintable(error));
         QCOMPARE(contentOrAbsent(m_dir.filePath(QStringLiteral("plain.txt"))), QByteArray("text"));
     }
@@ -108,6 +119,12 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         const QString to = m_dir.filePath(QStringLiteral("far.dat"));
         QVERIFY(writeAll(to, "old"));
+        // A folder holding a file: the target of a replacement that must fail, further down.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("farsub")));
+        const QString inside = m_dir.filePath(QStringLiteral("farsub/inside.dat"));
+        QVERIFY(writeAll(inside, "kept"));
+        // Taken once every file of this test is in place, so any new name is a leftover.
+        const QStringList before = entriesOf(m_dir.path());
         QString error;
         QVERIFY2(ReplaceFile(from, to, &error), qPrintable(error));
         QCOMPARE(contentOrAbsent(to), big);
@@ -117,14 +134,25 @@
         // No hidden copy stays beside the catalogue.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".vambrel-*")}, QDir::Hidden | QDir::Files),
                  QStringList());
+        QCOMPARE(entriesOf(m_dir.path()), before);
 
-        // Across file systems into a folder that is not one: the old file stays, nothing is left.
+        // Across file systems onto targets that cannot be replaced: the source stays whole, a cause
+        // is given and nothing is left. "nowhere" does not exist, so no copy can be made there;
+        // "farsub" is a folder, so a copy can be made beside it but not renamed over it.
         const QString from2 = far.filePath(QStringLiteral("qvt4.tmp"));
         QVERIFY(writeAll(from2, "again"));
-        // "nowhere" does not exist, so the copy across file systems fails and the source must stay
-        // whole.
-        QVERIFY(!ReplaceFile(from2, m_dir.filePath(QStringLiteral("nowhere/x.dat")), &error));
-        QCOMPARE(contentOrAbsent(from2), QByteArray("again"));
+        const QStringList refused = {m_dir.filePath(QStringLiteral("nowhere/x.dat")),
+                                     m_dir.filePath(QStringLiteral("farsub"))};
+        for (const QString& target : refused) {
+            // Cleared so that the cause of one target cannot pass for that of the next.
+            error.clear();
+            QVERIFY2(!ReplaceFile(from2, target, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QCOMPARE(contentOrAbsent(from2), QByteArray("again"));
+            QCOMPARE(entriesOf(m_dir.path()), before);
+        }
+        QCOMPARE(contentOrAbsent(inside), QByteArray("kept"));
+        QCOMPARE(contentOrAbsent(to), big);
     }
 
     void errorTexts_data() {
